When `install` is given a brand and model but cannot settle on one engine, it leaves the user guessing. If several engines share the typed name, the refusal gives only their ids, with nothing to tell them apart. If the vehicle id or the engine name is unknown, no ids are offered.

In these cases `install` should show the engines that can be chosen, each with its id and text. They should appear on standard error for a person and in the `--json` data in the form `catalogue engines` uses. Refusal messages, exit statuses and existing data keys must stay unchanged.

The weakness is in `engine_position`, which turns a vehicle id or engine words into a position in the current engine list. It refuses in three situations, and in each one the user has to pick an engine. None of the three refusals gives enough information to do that, although the lists the function has just searched contain all of it.

The ambiguous case is the clearest. When `matching_positions` finds more than one position, the code collects the ids, stores them under "ids" and fails with a message that ends in "choose one with --vehicle-id" and the joined ids. The engines matched because the typed name is equal to something in each of them, so the name cannot tell them apart, and bare ids do not help either. The user has to run a second command to learn what each id stands for.

The other two cases are thinner still. A vehicle id that is not in `modif_ids` gives only the statement that no engine of that brand and model has the id. Unknown engine words go to `unknown` together with `modif_items`, so whatever hint it builds comes from texts, and no id reaches the user from there.

What is missing is already produced elsewhere. `catalogue` builds an object with id, title, power, torque and text for each engine, and prints a line with the id padded to the longest one, followed by the text. That is the presentation a user needs at the moment of refusal. A script would also benefit from receiving the same object shape from both commands, because it can then read both with the same code.

So I take that presentation out of the loop in `catalogue` and put it into small functions in the anonymous namespace. `engines_json` and `engine_lines` both take a list of positions, because the ambiguous case shows a subset while the other cases show the whole list. `all_engines` supplies the positions for the whole list. They can be free functions because the `modif_` lists are globals, so the class declaration does not have to change.

I consider putting the texts into the ambiguous message instead, in place of the bare ids. I decide against it, because with several engines the message becomes one very long line, and anything that matches on the present wording would break. Separate lines keep the message as it is and are easier to compare by eye.

The output stream matters. A refused `install` has no result, so the list should not go to standard output, where a pipeline would take it for data. `Console::err` writes diagnostics in text mode and nothing in JSON mode, which is what I want here. `Console::note` would be wrong, since it writes to standard error in either mode and would repeat what the JSON object already carries. The error message is printed when the command finishes, so the list comes first and the reason for the refusal is the last thing on the screen.

For example, take a model with two engines whose ids are "7" and "123", both titled "2.0 diesel", with the texts "2.0 diesel 150" and "2.0 diesel 190". With the engine words "2.0 diesel", the present code finds both positions and says that 2 engines are called "2.0 diesel": choose one with --vehicle-id (7, 123). With the new code the same message still comes, but it is preceded by a heading that names the brand and model and by two lines. The first is "7", four spaces and "2.0 diesel 150"; the second is "123", two spaces and "2.0 diesel 190". The data keeps "ids" and gains "engines" with two objects.

With the vehicle id "999" on the same model, the present code reports that no engine has the id "999" and adds nothing else. With the new code, both engines are shown before that message and "engines" holds both objects. The status is still `refused` and the error word is still "unknown-name", because I leave the `fail` calls alone.

For unknown engine words I show every engine of the model, not only those near the typed words. The near names are the business of `unknown`, which still gets the same arguments. The full list adds the ids, and it also helps when the typed word is not close to anything. The list covers a single model, so it is probably short enough to read.

One edge case is a model whose engine list is empty. A heading with nothing below it would look like a fault, so the text is printed only when there is at least one position. The JSON still gets an empty "engines" array, which tells a program that the model has no engines to offer. The other edge case is lists of unequal length. `matching_positions` works on titles and texts, not on ids, so a position may lie beyond `modif_ids`. The shared functions therefore read every list with `value`, which gives an empty string where `at` would go out of range.

`catalogue` should give the same output as before. The objects have the same five keys, the padding rule is the same and each line still passes through `printable` before the newline is appended. The difference is that the text goes to `console.out` in one call and not in one call per engine. The newline has to stay outside `printable`, because that function replaces control characters with '?'. The brand and model titles in the new heading go through `printable` too, since they are catalogue text headed for a terminal.

There is one limit to respect. When `install` gets a vehicle id without a brand, the id is searched for across the whole catalogue, and a failure there has no single model whose engines could be shown. Listing the last model that was searched would mislead the user, so that search stays out of this. The display belongs in `engine_position`, where the brand and model are already settled.

A test should pin down the three refusals with a model of at least two engines whose ids differ in length. For the ambiguous case it should check that "engines" holds only the matching engines, that "ids" is still present and that the message is unchanged. For an unknown id and for unknown words it should check that "engines" holds the whole list. In text mode the lines must be on standard error with nothing new on standard output, and with --json they must not be printed separately. A check that `catalogue engines` still prints its aligned lines guards the shared functions.

@@ -6,7 +6,9 @@
  * Session calls are followed by an interrupts.stopped() check. Results go both to outcome.data and
  * to the console, fail keeps the first error message, and finish prints either the JSON outcome or
  * that message. The catalogue lists are read right after the requests for them, so brands must
- * come before models, and models before engines.
+ * come before models, and models before engines. When the words or the id do not settle on one
+ * engine of a model, engine_position shows the engines to choose from before it fails: they go
+ * to outcome.data and, in text mode, to standard error.
  */
 #include "app/ctl/runner.h"
 
@@ -46,6 +48,45 @@
     QString text;
     for (const QString &title : titles)
         text += printable(title) + QLatin1Char('\n');
+    return text;
+}
+
+// The positions of every engine in the current list, in server order.
+QList<int> all_engines()
+{
+    QList<int> positions;
+    for (int i = 0; i < modif_ids.size(); ++i)
+        positions << i;
+    return positions;
+}
+
+// The engines at these positions for the JSON. value gives an empty text wherever one of the
+// parallel lists is shorter than the others.
+QJsonArray engines_json(const QList<int> &positions)
+{
+    QJsonArray engines;
+    for (const int position : positions)
+        engines.append(QJsonObject{{QStringLiteral("id"), modif_ids.value(position)},
+                                   {QStringLiteral("title"), modif_titles.value(position)},
+                                   {QStringLiteral("power"), modif_power.value(position)},
+                                   {QStringLiteral("torque"), modif_moment.value(position)},
+                                   {QStringLiteral("text"), modif_items.value(position)}});
+    return engines;
+}
+
+// The engines at these positions, one a line: the id, then the text.
+QString engine_lines(const QList<int> &positions)
+{
+    // Ids are padded to the longest one shown so the engine texts line up; for example, ids "7"
+    // and "123" give width 3.
+    int width = 0;
+    for (const int position : positions)
+        width = qMax(width, int(modif_ids.value(position).size()));
+    QString text;
+    for (const int position : positions)
+        text += printable(modif_ids.value(position).leftJustified(width) + QStringLiteral("  ")
+                          + modif_items.value(position))
+                + QLatin1Char('\n');
     return text;
 }
 
@@ -261,22 +302,9 @@
     if ((status = model_position(&model)) != done || (status = engines_of(brand, model)) != done)
         return status;
     outcome.data.insert(QStringLiteral("model"), model_titles.at(model));
-    QJsonArray engines;
-    int width = 0;
-    // Ids are padded to the longest one so the engine texts line up; for example, ids "7" and
-    // "123" give width 3.
-    for (const QString &id : qAsConst(modif_ids))
-        width = qMax(width, int(id.size()));
-    for (int i = 0; i < modif_ids.size(); ++i) {
-        engines.append(QJsonObject{{QStringLiteral("id"), modif_ids.at(i)},
-                                   {QStringLiteral("title"), modif_titles.value(i)},
-                                   {QStringLiteral("power"), modif_power.value(i)},
-                                   {QStringLiteral("torque"), modif_moment.value(i)},
-                                   {QStringLiteral("text"), modif_items.value(i)}});
-        console.out(printable(modif_ids.at(i).leftJustified(width) + QStringLiteral("  ") + modif_items.value(i))
-                    + QLatin1Char('\n'));
-    }
-    outcome.data.insert(QStringLiteral("engines"), engines);
+    const QList<int> positions = all_engines();
+    outcome.data.insert(QStringLiteral("engines"), engines_json(positions));
+    console.out(engine_lines(positions));
     return done;
 }
 
@@ -448,26 +476,41 @@
 // The engine the words name in the model's list: by its id, or by its title or text.
 int Runner::engine_position(int brand, int model, int *engine)
 {
+    // Shows the engines to choose from, ahead of the error message that finish prints. They are
+    // no result of the command, so the text goes to standard error. A model without engines gives
+    // an empty array and no text.
+    const auto offer = [this, brand, model](const QList<int> &positions) {
+        outcome.data.insert(QStringLiteral("engines"), engines_json(positions));
+        if (!positions.isEmpty())
+            console.err(QStringLiteral("Engines of %1 %2 to choose from:\n")
+                            .arg(printable(marka_titles.at(brand)), printable(model_titles.at(model)))
+                        + engine_lines(positions));
+    };
     // A vehicle id takes precedence over engine words and must match an id exactly.
     if (!a.vehicle_id.isEmpty()) {
         *engine = int(modif_ids.indexOf(a.vehicle_id));
         if (*engine >= 0)
             return done;
+        offer(all_engines());
         return fail(refused, QStringLiteral("no engine of %1 %2 has the id \"%3\"")
                                  .arg(marka_titles.at(brand), model_titles.at(model), a.vehicle_id),
                     QStringLiteral("unknown-name"));
     }
     // The words are matched against both titles and item texts. More than one match is refused,
     // and the candidate ids are put in the data under "ids" so the caller can pick one with
-    // --vehicle-id.
+    // --vehicle-id. Only the candidates are offered then; with no match, every engine is.
     const QList<int> found = matching_positions(a.engine, modif_titles, modif_items);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        offer(all_engines());
         return unknown("engine", a.engine, modif_items);
+    }
     if (found.size() > 1) {
         QStringList ids;
         for (const int position : found)
             ids << modif_ids.value(position);
         outcome.data.insert(QStringLiteral("ids"), QJsonArray::fromStringList(ids));
+        // The ids alone do not tell engines of one name apart; their texts may.
+        offer(found);
         return fail(refused, QStringLiteral("%1 engines are called \"%2\": choose one with --vehicle-id (%3)")
                                  .arg(found.size()).arg(a.engine, ids.join(QStringLiteral(", "))),
                     QStringLiteral("ambiguous"));
